A staff that has just been added to a system holds signs but no notes or rests, yet it still decides where times in that system fall. Past the start, no time counts as a common onset, so cursor movement that looks for one runs back to the beginning. A caret at a time where no note or rest starts can be pulled towards the empty staff's signs. Voices without notes or rests should have no say in these two answers while another voice has music. The comparison of voice lengths must still report such voices as unequal.

IsCommonOnset asks every voice the same question: does an item start at the given time, or does the voice end exactly then? One voice that says no makes the whole answer false. That is right for a voice that has music and stops early. It is unhelpful for a voice that holds nothing but a clef and perhaps a key and time signature, because such a voice has no onsets to agree or disagree with.

This state is ordinary. InsertStaff creates a staff for a template the system lacks, and until someone enters notes, that staff contains signs only. Its signs start at time 0 and its end time is 0, so time 0 is the only boundary it can offer. From then on the system has no common onset anywhere else, however regular the other staves are.

Take a voice with four quarter notes, starting at ticks 0, 4096, 8192 and 12288 and ending at 16384, beside a voice with just a clef. For time 8192 the first voice has an item starting there, so its boundary is true. The clef starts at 0 and its voice ends at 0, so the second boundary is false, and IsCommonOnset returns false. The cursor code steps back with a loop that runs while the index is above 0 and the time is not a common onset, so here it goes all the way to index 0. With the empty voice left out, the answer for 8192 is true and the loop stops there.

GetXAtTime has a related weakness in its second half. When no note or rest starts at the time, it takes the smallest GetXAtIndex over all voices. For a voice with only signs, the index lies past its last sign for any later time, and GetXAtIndex then probably gives a place close to that sign, near the left end of the line. Because the minimum wins, that place beats the real one. The caret takes its x from GetXAtTime with an element's start, so it shows the wrong place.

Suppose the four-quarter voice ends with a barline that starts at 16384 and whose left edge is at x 900, and the clef-only voice yields 120 for the same time. No note or rest starts at 16384, so the fallback runs and returns 120 plus the origin's x. If only voices with music compete, it returns 900 plus the origin's x, which is where the barline stands.

Both functions need the same test, so I put it in one small local function, HasMusic, which is true as soon as one element has a duration. I prefer that to checking for an end time of 0. The end time is written by the timing pass, so a voice with fresh notes that has not been timed yet would look empty. HasDuration depends on the elements alone. The cost is small, since the scan stops at the first note or rest, and that normally comes right after a few signs.

I considered hiding empty voices inside ForEachVoice, which would cover every question at once. That is too broad, because HasEqualVoiceLengths goes through the same visitor and has to see them. The structure commands act on a false answer from it, probably because appending music to voices of unequal length would shift it in the shorter ones. An empty staff beside a full one is exactly such a case. I leave that function's code alone and say in a comment that the empty voice counts there with length 0, so nobody later makes it match its neighbour by mistake.

A system in which no voice has music needs care. If IsCommonOnset simply skipped the empty voices, it would end up with no voices at all and answer true for any time. Today such a system answers true for 0 and false for 8192. I keep that by computing two results in one pass, one over the voices with music and one over all of them, and using the second when no voice has music. A system without voices still gives true, because both results start as true.

GetXAtTime gets the same arrangement. The fallback keeps the minimum over all voices beside the minimum over voices with music, and uses the former only if the latter was never set. In a system with nothing but signs, the caret therefore stays where it is now. With no voices at all, both values stay at INT_MAX and the existing last line still turns that into the system's own origin.

A voice that has some music but stops early is a different matter, and I do not touch it. It still makes IsCommonOnset false after its end, since its missing notes are a real gap in the music, and it still takes part in the fallback of GetXAtTime. The line I draw is whether the voice has any note or rest at all. It applies per voice, so an empty second voice on a staff that has music is passed over in the same way as a whole empty staff.

The first search in GetXAtTime needs no change. It accepts only an element of rank rankNoteOrRest that starts at the time, and a voice of signs has none to offer. So whenever a note or rest does start there, the result is the same as before. The behaviour is worth stating in the comments on both functions, on InsertStaff and at the top of the file, because a reader would otherwise assume that every voice has an equal vote.

A test should pair the four-quarter voice with a clef-only voice and expect IsCommonOnset to be true at 8192 and false at 6144, which lies inside the second note. It should expect HasEqualVoiceLengths to stay false for the same system, and GetXAtTime at the closing barline to match the value obtained without the empty staff. A system of two clef-only voices should still answer true at 0 and false at 8192. Finally, a voice with a single quarter note in place of the clef-only one should still make 8192 no common onset.

@@ -4,7 +4,8 @@
  * then Format, while InsertStaffAt, RemoveStaffAt and Clone leave layout to the caller. Height,
  * hit testing and the rectangle read the metrics which that placement stored in the staves.
  * Questions about time and extent visit the voices through ForEachVoice and combine their answers
- * into one minimum, maximum or yes/no.
+ * into one minimum, maximum or yes/no. A voice that holds only signs, as in a staff just inserted,
+ * has no say in IsCommonOnset and in GetXAtTime as long as another voice has music.
  */
 #include "model/containers/System.h"
 
@@ -16,6 +17,19 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the voice has a note or rest at all, rather than only clefs, signatures and the like. The
+// elements are asked instead of the end time, which is only as recent as the last timing pass.
+bool HasMusic(const CVoice& voice)
+{
+    const std::vector<CVoiceItem*>& items = voice.GetElements();
+    return std::any_of(items.begin(), items.end(),
+                       [](const CVoiceItem* item) { return item->HasDuration(); });
+}
+
+}  // namespace
 
 CSystem::CSystem(CSystemOwner* owner, int mode) : m_pOwner(owner)
 {
@@ -134,7 +148,8 @@
 }
 
 // Keeps the staves ascending by template index: with staves 0, 2 and 5, template 3 goes in at
-// position 2. Returns null when the template already has a staff here.
+// position 2. Returns null when the template already has a staff here. The new staff holds signs but
+// no music; until it gets some, IsCommonOnset and GetXAtTime follow the voices that have music.
 CStaff* CSystem::InsertStaff(int templateIndex, bool withSignatures, bool secondFlag)
 {
     int index = 0;
@@ -299,21 +314,31 @@
     return voice ? voice->GetBarStarts(nullptr) : 0;
 }
 
-// Every voice must have an item starting at the time or end exactly then; a voice that stopped
-// earlier makes the answer false. Without voices it is true.
+// Every voice with music must have an item starting at the time or end exactly then; a voice that
+// stopped earlier makes the answer false. A voice without a note or rest is passed over: beside
+// four quarter notes, a voice with just a clef leaves each of their onsets common. Only when no
+// voice has music do all of them count. Without voices it is true.
 bool CSystem::IsCommonOnset(CDuration time) const
 {
-    bool common = true;
+    bool anyMusic = false;
+    bool commonInMusic = true;
+    bool commonInAll = true;
     const int32_t t = time.GetTicks();
     ForEachVoice([&](const CVoice& voice) {
         const int i = voice.FindIndexAtTime(time, -1);
         const bool boundary = (i < voice.GetCount() && voice.GetAt(i)->GetStart().GetTicks() == t) ||
                               voice.GetEndTime().GetTicks() == t;
-        common = common && boundary;
-    });
-    return common;
-}
-
+        commonInAll = commonInAll && boundary;
+        if (HasMusic(voice)) {
+            anyMusic = true;
+            commonInMusic = commonInMusic && boundary;
+        }
+    });
+    return anyMusic ? commonInMusic : commonInAll;
+}
+
+// Unlike IsCommonOnset, this counts a voice without music, with the length 0: an empty staff beside
+// a filled one makes the lengths unequal, and the caller has to learn of it.
 bool CSystem::HasEqualVoiceLengths() const
 {
     bool first = true, equal = true;
@@ -329,6 +354,9 @@
     return equal;
 }
 
+// The leftmost edge of the notes and rests that start at the time, or else of what the voices with
+// music have there. A voice of signs alone would pull that second answer towards the start of the
+// line, so it counts only when no voice has music.
 int CSystem::GetXAtTime(CDuration time) const
 {
     const int32_t t = time.GetTicks();
@@ -342,9 +370,16 @@
     });
     if (best == INT_MAX) {
         // No note or rest starts there: the left edge of what stands there.
+        int bestOfAll = INT_MAX;
         ForEachVoice([&](const CVoice& voice) {
-            best = std::min(best, voice.GetXAtIndex(voice.FindIndexAtTime(time, -1)));
+            const int x = voice.GetXAtIndex(voice.FindIndexAtTime(time, -1));
+            bestOfAll = std::min(bestOfAll, x);
+            if (HasMusic(voice))
+                best = std::min(best, x);
         });
+        // Still unset when no voice has music: then the signs are all there is to go by.
+        if (best == INT_MAX)
+            best = bestOfAll;
     }
     // Without voices the answer is the system's own left origin.
     return GetOrigin().x + (best == INT_MAX ? 0 : best);
